The emulator tests can follow just one rotator at a time. While a test waits for one rotator's bearings, the reports for any other are thrown away. The noise test therefore turns two rotators but checks the arrival of only one, and no test shows that two boxes can turn at once or that a stop leaves the other box turning. Please make the bearings of several rotators checkable in one test, and cover both of those cases. The second noisy box should be seen to arrive, and the silent box should be seen to report no bearing.

The weak point is `Bearings`. It reads direction lines from the one client connection, takes the rotator id from the start of each line, and collects the bearing only when that id matches the one asked for. A line for another rotator is checked for length and then lost. Because the connection delivers each line once, no later call can get it back.

That is harmless with one box, but the noise test has two. It sends `ROTATE 1 60` and `ROTATE 2 60`, then calls `Bearings(1, 60, 8000)` and checks only that result. Rotator 2 could stay where it is and the bearing check would still pass. The status checks that follow concern the noise, not whether the second turn ends at 60.

Simply adding `Bearings(2, 60, 8000)` after the first call would not be reliable. Suppose the reports arrive as rotator 1 at 50, rotator 2 at 50, rotator 2 at 60 and rotator 1 at 60. The present loop returns 50, 60 for rotator 1 and discards both reports for rotator 2. The daemon probably reports a bearing only when it changes, so the second call would wait its full 8 s and return an empty vector, although rotator 2 had arrived.

With the new lines, the same four reports leave 50 and 60 queued in `unread[2]` while the first call returns 50, 60 for rotator 1. The second call takes the two queued bearings without touching the socket and ends at 60. The outcome no longer depends on which rotator arrives first.

I split the work in two. `ReadReport` reads one line, keeps the five-character check and files the bearing under its rotator. `Bearings` takes from its own rotator's queue first and reads more only when that queue is empty. An empty line still means that the time is up, and a target of -1 still collects until then. For a test with a single rotator, the returned bearings are the same as today.

One alternative is a second `TcpClient` per rotator, if the daemon sends its reports to every client. That would rest on behaviour I would have to check first, and each connection would still need filtering. Another is to return the bearings of all rotators from one call, but then the stop condition needs a target per rotator and every existing call has to change. A queue per rotator keeps the signature and the calls as they are.

The order inside a queue matters, because the tests check that a turn climbs or falls steadily. A `std::deque` filled at the back and emptied at the front preserves arrival order. Holding a reference to `unread[id]` across `ReadReport` is safe, since inserting another key into a `std::map` does not invalidate references to existing elements. When a target is reached, later bearings for that rotator stay queued or in the socket for the next call.

The first new test turns two boxes in opposite directions, rotator 1 from 20 to 60 and rotator 2 from 200 to 160. The two ranges do not overlap, so a bearing filed under the wrong id breaks a check at once. Each sequence must end at its target, hold at least three bearings and be monotonic, rising for the first and falling for the second. At a speed of 40, presumably degrees per second, both turns take about a second, so the 5 s limits leave ample room.

The second new test stops one of two turning boxes. Rotator 1 heads from 20 to 300 and rotator 2 from 200 to 280, and half a second later the client sends `STOP 1`. Rotator 1 must rest somewhere between 20 and 300, while rotator 2 must still reach 280. At that speed rotator 2 needs about two seconds, so the stop normally falls in the middle of its turn. If a slow machine delays the stop until after arrival, the test proves less but does not fail wrongly.

Both stop tests need the resting azimuth from the box's log and the same checks afterwards, so I move these into `StoppedAt` and `ExpectAtRest`. Today the parsing adds 11 to the result of `rfind`, so a log ending in `stopped at 84` gives 84. An `ASSERT_TRUE` on `WaitForStderr` protects it from a missing text. A helper that returns a value cannot use a fatal assertion, so `StoppedAt` uses `EXPECT_TRUE` and returns -1 when the text is absent. Without that guard, `npos` plus 11 would wrap to 10 and index an unrelated place in the log.

To keep the first test ending early in that case, its lower bound becomes `ASSERT_GT(stoppedAt, 60)`. A result of -1 fails there, before it could be passed on as a target that never matches. `ExpectAtRest` keeps the present allowance for an empty result, because the last bearing may have been read before the stop. It also keeps the check that nothing follows for 500 ms.

The queues also allow a check of absence in the last test, where rotator 1 is the box meant to stay silent. A final `Bearings(1, -1, 500)` covers anything filed for rotator 1 while the test waited on the others, plus another half second, and it must be empty. At present such a report would be dropped unnoticed. I put this check last so that the existing counts of read failures and bad responses are taken at the same point as now.

I leave one thing out of the noise test: a requirement that every bearing lies between 40 and 60. It is tempting, but it depends on which bytes the noise contains and how strictly the daemon rejects them, and that still has to be checked. Arrival at 60 for both rotators is what the test's name promises. The opening comment of the file gains a mention of two boxes turning at once, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The zeva-rotator binary against zeva-boxsim boxes: a turn and a stop
-// through the whole chain, and boxes that send noise, say nothing, write a
-// byte at a time or are unplugged, then a new box. Each run ends with
-// SIGTERM, which must end the daemon with status 0 within 2 s.
+// through the whole chain, two boxes turning at once, and boxes that send
+// noise, say nothing, write a byte at a time or are unplugged, then a new
+// box. Each run ends with SIGTERM, which must end the daemon with status 0
+// within 2 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,28 +66,58 @@
     return box;
   }
 
+  // Reads one direction line and files its bearing in `unread` under its rotator; false when the
+  // time is up.
+  bool ReadReport(int timeoutMs) {
+    const std::string line = client.ReadLine(timeoutMs);
+    // An empty line is taken as the read running out of time.
+    if (line.empty()) return false;
+    EXPECT_EQ(line.size(), 5u) << "not a direction line: " << line;
+    // atoi reads the id from the first character and the bearing from the third.
+    unread[atoi(line.c_str())].push_back(atoi(line.c_str() + 2));
+    return true;
+  }
+
   // The bearings reported for rotator `id` until `target` (-1: none) or the
-  // time is up.
+  // time is up. Bearings of other rotators that arrive meanwhile are kept for
+  // the calls that ask for them.
   std::vector<int> Bearings(int id, int target, int timeoutMs) {
     std::vector<int> seen;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::deque<int>& waiting = unread[id];
     // A target of -1 never matches a bearing, so in that case the loop runs until the time is up
     // and collects every report.
     while (seen.empty() || seen.back() != target) {
-      std::string line = client.ReadLine(MsLeft(deadline));
-      // An empty line is taken as the read running out of time.
-      if (line.empty()) break;
-      EXPECT_EQ(line.size(), 5u) << "not a direction line: " << line;
-      // atoi reads the id from the first character and the bearing from the third. Lines for other
-      // rotators are still checked for length but are not collected.
-      if (atoi(line.c_str()) == id) seen.push_back(atoi(line.c_str() + 2));
+      if (waiting.empty() && !ReadReport(MsLeft(deadline))) break;
+      if (waiting.empty()) continue;  // that report was another rotator's
+      seen.push_back(waiting.front());
+      waiting.pop_front();
     }
     return seen;
+  }
+
+  // The azimuth at which `box` says it stopped; a failure and -1 when it does not say so in 3 s.
+  static int StoppedAt(const ChildProcess& box) {
+    EXPECT_TRUE(box.WaitForStderr("azimuth stopped at ", 3000));
+    const std::string log = box.Stderr();
+    // Parses the number after the last "stopped at " (11 characters), so the box's own report
+    // decides where the rotator should rest.
+    const size_t at = log.rfind("stopped at ");
+    return at == std::string::npos ? -1 : atoi(log.c_str() + at + 11);
+  }
+
+  // Expects the reports still to come for rotator `id`, if any, to end at `bearing`.
+  void ExpectAtRest(int id, int bearing) {
+    const std::vector<int> seen = Bearings(id, bearing, 3000);
+    EXPECT_TRUE(seen.empty() || seen.back() == bearing);
+    EXPECT_EQ(Bearings(id, -1, 500), std::vector<int>{}) << "nothing after the stop";
   }
 
   Daemon daemon;
   TcpClient client;
   std::vector<std::unique_ptr<ChildProcess>> boxes;
+  // By rotator id: the bearings read but not yet returned by Bearings(), oldest first.
+  std::map<int, std::deque<int>> unread;
 };
 
 TEST_F(EmulatorTest, TurnsToTheTargetReportingOnTheWayAndStopsWhereTold) {
@@ -99,16 +132,45 @@
   // Lets the turn toward 300 run for half a second, so STOP arrives mid-turn.
   Bearings(3, -1, 500);
   ASSERT_TRUE(client.Command("STOP 3"));
-  ASSERT_TRUE(box.WaitForStderr("azimuth stopped at ", 3000));
-  const std::string log = box.Stderr();
-  // Parses the number after the last "stopped at " (11 characters), so the box's own report
-  // decides where the rotator should rest.
-  const int stoppedAt = atoi(log.c_str() + log.rfind("stopped at ") + 11);
-  EXPECT_GT(stoppedAt, 60);
+  const int stoppedAt = StoppedAt(box);
+  ASSERT_GT(stoppedAt, 60);
   EXPECT_LT(stoppedAt, 300);
-  seen = Bearings(3, stoppedAt, 3000);
-  EXPECT_TRUE(seen.empty() || seen.back() == stoppedAt);
-  EXPECT_EQ(Bearings(3, -1, 500), std::vector<int>{}) << "nothing after the stop";
+  ExpectAtRest(3, stoppedAt);
+}
+
+TEST_F(EmulatorTest, TwoBoxesTurnAtOnceEachReportedUnderItsOwnId) {
+  StartBox(1, "yaesu", 4, {"--speed", "40", "--start", "20"});
+  StartBox(2, "yaesu", 4, {"--speed", "40", "--start", "200"});
+  EXPECT_EQ(Bearings(1, 20, 3000), std::vector<int>{20});
+  EXPECT_EQ(Bearings(2, 200, 3000), std::vector<int>{200});
+  // Opposite directions over ranges that do not overlap, so a bearing under the wrong id shows.
+  ASSERT_TRUE(client.Command("ROTATE 1 60"));
+  ASSERT_TRUE(client.Command("ROTATE 2 160"));
+  const std::vector<int> up = Bearings(1, 60, 5000);
+  const std::vector<int> down = Bearings(2, 160, 5000);
+  ASSERT_TRUE(!up.empty() && up.back() == 60);
+  ASSERT_TRUE(!down.empty() && down.back() == 160);
+  EXPECT_GE(up.size(), 3u) << "bearings on the way up";
+  EXPECT_GE(down.size(), 3u) << "bearings on the way down";
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()) && up.front() >= 20) << "climbs from 20";
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()) && down.front() <= 200)
+      << "falls from 200";
+}
+
+TEST_F(EmulatorTest, StopHoldsOneBoxWhileTheOtherTurnsOn) {
+  ChildProcess& stopped = StartBox(1, "yaesu", 4, {"--speed", "40", "--start", "20"});
+  StartBox(2, "yaesu", 4, {"--speed", "40", "--start", "200"});
+  ASSERT_TRUE(client.Command("ROTATE 1 300"));
+  ASSERT_TRUE(client.Command("ROTATE 2 280"));
+  // Half a second into both turns, neither of which is near its end.
+  Bearings(1, -1, 500);
+  ASSERT_TRUE(client.Command("STOP 1"));
+  const int stoppedAt = StoppedAt(stopped);
+  ASSERT_GT(stoppedAt, 20);
+  EXPECT_LT(stoppedAt, 300);
+  const std::vector<int> seen = Bearings(2, 280, 5000);
+  EXPECT_TRUE(!seen.empty() && seen.back() == 280) << "rotator 2 was not told to stop";
+  ExpectAtRest(1, stoppedAt);
 }
 
 TEST_F(EmulatorTest, NoiseIsReportedAndTheTargetStillArrives) {
@@ -118,6 +180,8 @@
   ASSERT_TRUE(client.Command("ROTATE 2 60"));
   std::vector<int> seen = Bearings(1, 60, 8000);
   EXPECT_TRUE(!seen.empty() && seen.back() == 60);
+  seen = Bearings(2, 60, 8000);
+  EXPECT_TRUE(!seen.empty() && seen.back() == 60) << "rotator 2";
   // The noise shows as a status line on standard output and, counted below, exactly once per
   // rotator on standard error.
   EXPECT_TRUE(daemon.WaitForStdout("Status: Bad response", 1000));
@@ -137,6 +201,8 @@
   EXPECT_EQ(Bearings(3, 100, 3000), std::vector<int>{100});
   EXPECT_EQ(Count(daemon.Stderr(), "Read from serial port failed"), 1u);
   EXPECT_EQ(Count(daemon.Stderr(), "Bad response"), 0u);
+  // Includes whatever was read for rotator 1 while waiting for the other two.
+  EXPECT_EQ(Bearings(1, -1, 500), std::vector<int>{}) << "a bearing from the silent box";
 }
 
 }  // namespace
